The customer register's quick search by telephone only finds a number written exactly as it is stored. A customer saved with 02-123-4567 is not found by typing 021234567, and a field that lists two numbers separated by a comma is found by neither of them alone. The search should recognise the same number whatever blanks, hyphens, points or parentheses it is written with, whether it starts with +66 or 0, and when it is one of several separated by commas. Part of a number must still find nothing, and searches that succeed today must land on the same row.

FindPhone is two calls to Locate, first on CUST_TEL and then on CUST_MOBILE, both with partial set to false. Locate passes the text to list_.Find, which in that mode compares the whole value ignoring letter case. Ignoring case does nothing for digits, so the comparison is effectively character by character. A telephone number has no single spelling, though: people group it with hyphens or blanks, put the area code in parentheses, or write the country code.

Take a row whose CUST_TEL is "02-123-4567" and a typed text of "021234567". Today both Locate calls return false unless some other row happens to hold the unpunctuated text, so the person at the counter is told that the customer does not exist. The likely consequence is a second entry for the same customer, which is worse than a slow search.

The comparison therefore needs a common form for both sides. I want a file-local helper, PhoneNumber, that drops blanks, hyphens, points and parentheses and keeps the digits. With it "02-123-4567" and "021234567" both become "021234567", and the row is found. Stored values stay as they were typed; normalising them on save would alter people's records and would still leave existing rows unmatched.

The country code needs its own rule. "+66 81 234 5678" first becomes "+66812345678"; then the leading "+66" is removed and a "0" is put in front, which gives "0812345678", the way the number is dialled inside the country. The mixed form "+66 (0)81 234 5678" already has the 0 once the code is gone, so no second one is inserted. A plus sign is accepted only as the first character kept, and other country codes stay as written, so they match only numbers with the same code.

I don't want to strip every character that is not a digit. A value such as "02-123-4567 ext 12" would then turn into "02123456712", a number nobody has. Instead PhoneNumber returns an empty string when it meets anything outside the digits, the listed punctuation and a leading plus. Such a value can still be found by typing it exactly as stored, as today, but it never matches by accident.

Fields that hold several numbers are handled by a second helper, FindNumber, which splits the stored value at commas and normalises each piece separately. With CUST_MOBILE "081-234-5678, 089-765-4321", typing "0897654321" fails today and finds the row afterwards. I leave the slash out as a separator on purpose: "02-123-4567/8" usually means a range of lines, and splitting it would make a bare "8" count as a whole number.

Order matters for keeping present results. If the normalised comparison simply replaced the exact one, a row whose CUST_TEL matches only after normalisation could win over the row whose CUST_MOBILE is exactly the typed text. So FindPhone keeps both Locate calls first and returns true as soon as either succeeds. Only when both fail does it compare normalised numbers, again CUST_TEL before CUST_MOBILE. Every search that succeeds today still ends on the same row, and the new step can only turn a miss into a hit.

Putting this inside Locate would be the other obvious place, but Locate serves any column, and the register window also calls it for its general search items, with partial matching for all but the first. Those searches have their own meaning and should not start treating hyphens specially. What FindPhone does share with Locate and LocateCode is the ending: return false for a negative row, otherwise move and return true. Since FindPhone would be the third copy, I move that into a small MoveToFound helper and let all three use it; the results of Locate and LocateCode stay the same.

Two guards are needed in the new step. Locate returns false both when nothing matches and when state_ is not Browsing, so FindPhone can't tell those cases apart and has to check state_ itself before moving; otherwise an open entry could end up over another row. It also has to give up when the typed text normalises to nothing. Typing "-" yields an empty string, and so does a stored "-" or a value with an extension, so without that check unrelated rows would look equal.

Tests should pin down the punctuated and plain spellings in both directions, "+66" with and without the 0, and the second number of a comma-separated field. They should also check that "081" still finds nothing against "081-234-5678", that "-" does not move to a row holding an extension, that an exact mobile match beats a normalised telephone match on another row, and that an open entry refuses the search. The work stays cheap: it walks rows already in memory, and only after the exact search has missed. The comment on FindPhone's declaration speaks of equality and probably deserves a word about spelling later.

@@ -1,6 +1,7 @@
 #include "app/shell/registers/register_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text/number_text.h"
 
@@ -8,6 +9,54 @@
 
 using registers::Shortest;
 using registers::ValueOf;
+
+namespace {
+
+// Moves to the row a search found; false (and no move) when it found none (-1).
+bool MoveToFound(registers::RowList& list, int row) {
+  if (row < 0) return false;
+  list.MoveTo(row);
+  return true;
+}
+
+// A telephone number without its punctuation, so that one number compares equal however
+// it is written: blanks, hyphens, points and parentheses are dropped, and the country code
+// +66 (with or without a 0 after it) becomes the 0 dialled inside the country. A text with
+// anything else in it is not one number: "".
+std::string PhoneNumber(std::string_view text) {
+  constexpr std::string_view kPunctuation = " -.()";
+  constexpr std::string_view kCountryCode = "+66";
+  std::string number;
+  for (const char c : text) {
+    if (kPunctuation.find(c) != std::string_view::npos) continue;
+    const bool digit = c >= '0' && c <= '9';
+    const bool leading_plus = c == '+' && number.empty();
+    if (!digit && !leading_plus) return {};
+    number += c;
+  }
+  if (number.starts_with(kCountryCode)) {
+    number.erase(0, kCountryCode.size());
+    if (!number.starts_with('0')) number.insert(number.begin(), '0');
+  }
+  return number;
+}
+
+// The first row whose column holds number (as PhoneNumber gives it), alone or as one of
+// several separated by commas; -1 when none.
+int FindNumber(const registers::RowList& list, const char* column, const std::string& number) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string stored = ValueOf(list.rows[static_cast<size_t>(i)], column);
+    std::string_view rest = stored;
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(','), rest.size());
+      if (PhoneNumber(rest.substr(0, end)) == number) return i;
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 EditorVerdict registers::AfterDelete(RowList& list, RowUpdate deleted, bool code_stored) {
   if (deleted == RowUpdate::Changed && code_stored) return {kChangedElsewhereMessage, {}};
@@ -31,18 +80,12 @@
 
 bool RegisterEditor::Locate(const char* column, const std::string& text, bool partial) {
   if (state_ != EditState::Browsing) return false;
-  const int row = list_.Find(column, text, partial);
-  if (row < 0) return false;
-  list_.MoveTo(row);
-  return true;
+  return MoveToFound(list_, list_.Find(column, text, partial));
 }
 
 bool RegisterEditor::LocateCode(const std::string& code) {
   if (state_ != EditState::Browsing) return false;
-  const int row = list_.FindExact(definition_.key, code);
-  if (row < 0) return false;
-  list_.MoveTo(row);
-  return true;
+  return MoveToFound(list_, list_.FindExact(definition_.key, code));
 }
 
 Row RegisterEditor::Shown(const Row& row) const {
@@ -168,7 +211,14 @@
 }
 
 bool RegisterEditor::FindPhone(const std::string& text) {
-  return Locate("CUST_TEL", text, false) || Locate("CUST_MOBILE", text, false);
+  if (Locate("CUST_TEL", text, false) || Locate("CUST_MOBILE", text, false)) return true;
+  if (state_ != EditState::Browsing) return false;
+  // No row holds the text as typed: look for the same number written another way.
+  const std::string number = PhoneNumber(text);
+  if (number.empty()) return false;
+  int row = FindNumber(list_, "CUST_TEL", number);
+  if (row < 0) row = FindNumber(list_, "CUST_MOBILE", number);
+  return MoveToFound(list_, row);
 }
 
 std::vector<Row> RegisterEditor::SearchRows(int item) {
